The tests for the local scheme pass just one scheme name to local_path() and serve_local(), although both take the name as a parameter. A version that ignored the parameter, or cut the address at a fixed position, would still pass. Please have the same addresses tried under a second scheme name, with the same paths and responses expected. Also check that an address of one scheme yields no path or asset when another scheme is given, and that origin_for_cors() names an explicit 443 for a custom scheme. Existing checks must stay as they are.

local_path() and serve_local() both receive the name of the scheme as an argument, separate from the request address. The LocalPath loop passes the same literal for every row, and so does the serve_local() call in the loop that compares against c.body. The other serve_local() tests probably do the same. With a single value in use, these checks cannot show that the argument has any effect.

Two wrong implementations would get through. The first compares the address with a fixed origin and ignores its scheme argument. The second uses the argument for the comparison but removes a fixed number of characters afterwards. Both give correct paths for kLocalScheme. The row with a foreign scheme does not expose them either, because it expects index.html, which a fixed comparison also produces.

I use "app" as the second name. It has three characters and kLocalScheme has five, and the difference in length is deliberate. The origin of "app" is 15 characters long, while that of kLocalScheme is 17. If the code dropped 17 characters from the path /a/b at the origin of "app", only /b would be left, and the result would be "b" instead of "a/b". A name of equal length would hide exactly that mistake.

The simplest way to cover the second name would be to copy each table and write its addresses out again. I decide against this, because the expected paths and media types would then exist twice, and a later row could easily be added to one copy only. Wrapping each loop in another loop over the schemes would avoid the copies, but it would re-indent many checks that do not change. It is better to leave the present loops alone and derive the second address from each row.

The derivation replaces kLocalScheme at the start of an address with the second name and keeps the rest character for character. An address that does not start with kLocalScheme followed by "://" comes back unchanged. This matters for the "other" row in the LocalPath table, which must remain foreign in the second run too. The row with the numeric host changes its scheme but keeps its wrong host, so index.html is still the right expectation for it.

For local_path(), a second loop over the same table is enough. Each row expects the same c.path, because the cutting steps concern only what follows the scheme's own origin. The existing loop stays in place, so no check is lost, and every row added later is covered under both names without further work. The failure message prints the derived address, which tells a reader at once which of the two runs has failed.

For serve_local() I compare whole responses. The existing checks establish what the response under kLocalScheme has to be, and the second request then has to give the same status, the same headers and the same body. Comparing the complete header list is stricter than looking up single names, since an additional header or a different order would count as a difference. That is reasonable here, because both requests go through the same function with the same table.

The second request must also pass the same allowed origin, or the header lists would differ for a reason unrelated to the scheme. I read that origin back from the Access-Control-Allow-Origin header of the first response, so the calling tests do not have to repeat it. The reading itself proves nothing about that header, but the failure test checks its value separately, and the test of the embedded page very probably does so as well.

The failing lookup needs the comparison as well. Its message is "asset not found: x/y", which contains the cut path and not the address. The same path and query requested under "app" must therefore give an identical message, along with the same status and headers. If the message ever included the scheme, or if the path were cut wrongly for the shorter name, this comparison would fail.

Equal answers under matching names are only half of the contract. I also want to pin down that the given name decides which addresses count as local. With the path /a/b, local_path() has to return "a/b" when the address and the argument agree, and "index.html" when they differ. The LocalPath table tests this in one direction with the "other" row, but nothing there swaps the two names.

A name that extends kLocalScheme by one letter deserves its own rows. An implementation that compared only the characters of the scheme name, without the "://" after it, could accept the longer name as its own. I therefore test the longer name against itself, where the path is "a/b", and against kLocalScheme in both directions, where the result is "index.html". Building the longer name from the constant keeps these rows valid if the constant ever changes.

The same rule has a visible effect in serve_local(). Take a table with /app.js and /index.html, and request /app.js. When the names match, the response has the type text/javascript and the body "console.log(1)". When they differ, the path becomes index.html, so the response is the page with the type text/html, still with status 200. Running all four pairs of the two names covers both outcomes in both directions.

origin_for_cors() takes no scheme argument, but it has to work for a page of any custom scheme, since its result is such an origin. The port is the interesting part. Under https an explicit 443 disappears, because the URL parser stores a default port as null. A custom scheme has no default port, so 443 must remain in the origin. For both names I expect the bare origin without a port and the origin followed by ":443" when the address names it, with the path, query and fragment dropped.

All of these expectations follow from the declared behaviour and the existing checks, so the program itself needs no change. The comment at the top of the tests should mention the second name, because otherwise a reader may wonder why "app" appears. I leave the media type tests out, since sniff_media_type() and media_type_for_path() receive content or a path and never see a scheme.

@@ -3,7 +3,8 @@
  * path, serve_local() tries that path and its fallbacks in the asset table, and the media type
  * comes from the content or else from the extension. The origin passed to serve_local() comes back
  * in the CORS header, on failures too, and origin_for_cors() derives such an origin from a page
- * address.
+ * address. local_path() and serve_local() take the name of the scheme as a parameter, so their tests
+ * use a second name besides kLocalScheme.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 // Dereferences both layers of load() unchecked, so it relies on the embedded page being present
 // and intact. Returning by value matters because the loaded text is a temporary.
 std::string page() { return **settings::embedded_assets().load("/index.html"); }
+
+// A second scheme name. Its length differs from that of kLocalScheme, so that cutting an address at
+// a fixed position gives a wrong path.
+constexpr std::string_view kOtherScheme = "app";
+
+// Builds an address at the origin of `scheme`. `rest` follows the host as it stands.
+std::string local_address(std::string_view scheme, std::string_view rest = {}) {
+  return std::string(scheme).append("://localhost").append(rest);
+}
+
+// Replaces kLocalScheme at the start of `url` with kOtherScheme. An address of any other scheme
+// comes back unchanged, so it stays foreign in both runs.
+std::string under_other_scheme(std::string_view url) {
+  const std::string prefix = std::string(kLocalScheme) + "://";
+  if (!url.starts_with(prefix)) return std::string(url);
+  return std::string(kOtherScheme).append(url.substr(kLocalScheme.size()));
+}
+
+// Requests `url` under kOtherScheme and expects the response it got under kLocalScheme. The allowed
+// origin is read back from that response, so both requests pass the same one.
+void expect_same_under_other_scheme(const settings::AssetTable& table, std::string_view url,
+                                    const shell::SchemeResponse& expected) {
+  const std::string other = under_other_scheme(url);
+  auto r = serve_local(table, kOtherScheme, other, header(expected, "Access-Control-Allow-Origin"));
+  EXPECT_EQ(r.status, expected.status) << other;
+  EXPECT_EQ(r.headers, expected.headers) << other;
+  EXPECT_EQ(body(r), body(expected)) << other;
+}
 
 TEST(LocalPath, FollowsTheCuttingSteps) {
   // One slash is dropped at each end: "/a/b/" gives "a/b", but "/a//" keeps its second slash and
@@ -54,6 +83,34 @@
       {"qorva://127.0.0.1/a", "index.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(local_path("qorva", c.url), c.path) << c.url;
+  // The steps are the same whatever the scheme is called.
+  for (const auto& c : cases) {
+    const std::string url = under_other_scheme(c.url);
+    EXPECT_EQ(local_path(kOtherScheme, url), c.path) << url;
+  }
+}
+
+TEST(LocalPath, TakesAPathOnlyFromTheGivenScheme) {
+  // An address of another scheme has an empty path, which becomes index.html. A name that only
+  // begins like the given one is another scheme too.
+  const std::string longer = std::string(kLocalScheme) + "x";
+  struct Case {
+    std::string_view given;
+    std::string_view asked;
+    const char* path;
+  } cases[] = {
+      {kLocalScheme, kLocalScheme, "a/b"},
+      {kOtherScheme, kOtherScheme, "a/b"},
+      {longer, longer, "a/b"},
+      {kLocalScheme, kOtherScheme, "index.html"},
+      {kOtherScheme, kLocalScheme, "index.html"},
+      {kLocalScheme, longer, "index.html"},
+      {longer, kLocalScheme, "index.html"},
+  };
+  for (const auto& c : cases) {
+    const std::string url = local_address(c.asked, "/a/b");
+    EXPECT_EQ(local_path(c.given, url), c.path) << url << " with " << c.given;
+  }
 }
 
 // The embedded table holds nothing but /index.html, so every other path ends in the last fallback
@@ -83,6 +140,7 @@
     // The exact count means that no header beyond the two checked above may be added unnoticed.
     EXPECT_EQ(r.headers.size(), 2u) << c.url;
     EXPECT_EQ(body(r), page()) << c.url;
+    expect_same_under_other_scheme(table, c.url, r);
   }
 }
 
@@ -120,6 +178,7 @@
     EXPECT_EQ(r.status, 200) << c.url;
     EXPECT_EQ(header(r, "Content-Type"), c.type) << c.url;
     EXPECT_EQ(body(r), c.body) << c.url;
+    expect_same_under_other_scheme(fx.table, c.url, r);
   }
 }
 
@@ -135,6 +194,25 @@
   // The message names the path after cutting: "/x/y/?q" loses its query and then one slash at each
   // end.
   EXPECT_EQ(body(r), "asset not found: x/y");
+  // The message holds the path and not the address, so the scheme makes no difference to it.
+  expect_same_under_other_scheme(fx.table, local_address(kLocalScheme, "/x/y/?q"), r);
+}
+
+TEST(ServeLocal, AddressOfAnotherSchemeGivesThePage) {
+  // "/app.js" is in the table, but it is reached only when the address has the given scheme.
+  // Otherwise the path is index.html, and the page comes back with status 200.
+  testing::AssetFixture fx({{"/app.js", "console.log(1)"}, {"/index.html", "<!doctype html><p>home"}});
+  for (std::string_view given : {kLocalScheme, kOtherScheme}) {
+    for (std::string_view asked : {kLocalScheme, kOtherScheme}) {
+      const bool own = given == asked;
+      const std::string url = local_address(asked, "/app.js");
+      auto r = serve_local(fx.table, given, url, local_address(given));
+      EXPECT_EQ(r.status, 200) << url << " with " << given;
+      EXPECT_EQ(header(r, "Content-Type"), own ? "text/javascript" : "text/html")
+          << url << " with " << given;
+      EXPECT_EQ(body(r), own ? "console.log(1)" : "<!doctype html><p>home") << url << " with " << given;
+    }
+  }
 }
 
 TEST(OriginForCors, NamesThePortOnlyWhenTheAddressDoes) {
@@ -153,6 +231,15 @@
     auto url = web::parse_url(c.address);
     ASSERT_TRUE(url) << c.address;
     EXPECT_EQ(origin_for_cors(*url), c.origin);
+  }
+  // A custom scheme has no default port, so an explicit 443 stays in its origin.
+  for (std::string_view scheme : {kLocalScheme, kOtherScheme}) {
+    const std::string origin = local_address(scheme);
+    for (const std::string& expected : {origin, origin + ":443"}) {
+      auto url = web::parse_url(expected + "/a?x#y");
+      ASSERT_TRUE(url) << expected;
+      EXPECT_EQ(origin_for_cors(*url), expected);
+    }
   }
 }
 
